Starting the graph event thread does nothing once any earlier thread is on record, even if that thread's loop has already ended by itself, for example after a failed wait. The owner gets a success result but no more graph events. After a stop that timed out, the opposite happens: a start runs a second thread beside the old one and withdraws the old one's stop request.

Please let a start replace a thread that has ended, and return a failure text while a thread that was asked to stop still runs. A repeated stop should not wait the full time again.

StartThread decides whether a thread is running by comparing m_thread with nullptr. That comparison only says that a handle is held, not that the thread behind it is alive. The handle goes away in Stop, so a thread that returns without a Stop leaves it in place. This does happen, because a failed wait ends the event loop, which reports the failure to the sink and returns. From then on StartThread returns an empty string, which means success, and nobody delivers the graph's events.

Stop has the reverse problem. It sets m_stopEvent, waits up to kEventThreadStopMs, logs any result other than WAIT_OBJECT_0 and then closes m_thread in every case. After a timeout the thread still runs but the object has forgotten it. The next StartThread finds no handle, calls ResetEvent and creates another thread. The old thread may not have looked at the event yet, and in that case it loses its stop request and keeps handing events to the same owner beside the new one.

Both cases come from treating the handle as the running state, so I want the handle to stay as long as the thread may be alive, and I want StartThread to ask the thread itself. A thread handle is signalled once the thread has ended, so a WaitForSingleObject with a timeout of 0 answers that without blocking. I put this into a small helper, HasThreadEnded. A flag set at the end of the loop would be an alternative, but it would need a new member and would turn true slightly before the thread has really gone.

With a handle present, StartThread then has three outcomes. If the thread has ended, it closes the handle and goes on to ResetEvent and CreateThread as for a first start. If the thread runs and no stop is requested, it returns the empty string as it does today. If the thread runs although a stop is requested, it returns a CALL_FAILURE text with ERROR_TIMEOUT. I prefer that to waiting inside the start, because the caller may hold the owner's lock and has already spent the full bound in Stop.

Stop keeps m_thread only on WAIT_TIMEOUT. That means a later Stop, including the one in the destructor, finds a handle where it used to return at once, and a plain second wait could cost another 10000 ms. So Stop first reads whether the stop request is already set. StartThread resets the event before it creates a thread, so a set event together with a held handle means that an earlier Stop has timed out. In that case Stop only checks with a wait of 0 and does not log again. If the thread has ended by then, the handle is closed; otherwise CHandle closes it when the object is destroyed.

Take a loop that ended on a failed wait. Today m_thread is non-null, so a new start returns L"" and creates nothing. With the change the zero wait gives WAIT_OBJECT_0, the handle is closed and a new thread runs. Now take a handler that blocks for 15 seconds when Stop is called. Stop logs "WaitForSingleObject: 258" after 10 seconds, both today and afterwards. A start at 12 seconds creates a second thread today, whereas with the change it returns the failure text. A start at 16 seconds, if the old thread has ended by then, succeeds with only the new one running.

If a wait itself fails, the behaviour stays conservative. HasThreadEnded returns false on WAIT_FAILED, so StartThread treats the thread as running, and Stop still closes the handle because only WAIT_TIMEOUT keeps it. The owners probably pass a start failure on like any other failure text, but that still has to be checked for the new case.

A test should pin down that a second start runs the entry again once the first has returned, and that a start during a healthy loop still returns an empty string and creates no thread. A slower test can block the entry past the bound, expect a failure text from the start and a quick return from a second Stop, then release the entry and expect the next start to succeed.

@@ -1,4 +1,5 @@
-// The graph event thread: start, bounded stop and the wait-and-dispatch loop.
+// The graph event thread: start (also again, after a loop that ended by itself), bounded stop
+// and the wait-and-dispatch loop.
 #include "video/reader/GraphEventThread.h"
 
 #include "platform/base/CComPtr.h"
@@ -9,6 +10,12 @@
 
 // The stop gives up waiting after this; an event handler never takes longer.
 constexpr DWORD kEventThreadStopMs = 10000;
+
+// Whether the thread has ended: its handle is signalled from then on. Does not wait.
+bool HasThreadEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -22,7 +29,17 @@
 std::wstring GraphEventThread::StartThread(LPTHREAD_START_ROUTINE entry, void* context)
 {
     if (m_thread != nullptr) {
-        return std::wstring();
+        if (!HasThreadEnded(m_thread)) {
+            if (WaitForStop(0)) {
+                // A stop gave up on this thread. Resetting the event now would withdraw its
+                // stop request and leave two loops serving one owner.
+                return CALL_FAILURE(L"WaitForSingleObject", HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+                                    L"the stopped event thread still runs");
+            }
+            return std::wstring();
+        }
+        // The loop ended by itself, or after a stop had given up on it: start afresh.
+        m_thread.Close();
     }
     ResetEvent(m_stopEvent);
     m_thread.Attach(CreateThread(nullptr, 0, entry, context, 0, nullptr));
@@ -37,12 +54,18 @@
     if (m_thread == nullptr) {
         return;
     }
+    // Set already: an earlier stop waited its full time and logged that. Only look again.
+    const bool askedBefore = WaitForStop(0);
     SetEvent(m_stopEvent);
     // Bounded: a handler waits for its owner's lock only while it also watches the stop
     // request, so this wait ends even when the caller holds that lock.
-    const DWORD result = WaitForSingleObject(m_thread, kEventThreadStopMs);
-    if (result != WAIT_OBJECT_0) {
+    const DWORD result = WaitForSingleObject(m_thread, askedBefore ? 0 : kEventThreadStopMs);
+    if (result != WAIT_OBJECT_0 && !askedBefore) {
         LOG_UNEXPECTED(FormatText(L"WaitForSingleObject: %i", static_cast<int>(result)));
+    }
+    if (result == WAIT_TIMEOUT) {
+        // The thread still runs: keep its handle, so that the next start knows of it.
+        return;
     }
     m_thread.Close();
 }
